The stream failure tests run tabvar only for the text report. An export requested with `--format` makes a different promise: it is written whole at the end, so a failed run must leave nothing of it on standard output. No test here holds tabvar to that.

Cover csv, json and html exports under the same failures as the report, both to standard output and with `--output` onto an existing file. Also cover a definitions file read from a pipe and an `--output` target that is a directory. Every existing check on the text report must stay.

These tests check what is left behind when a stream fails under a run. For the text report the answer is a prefix: `good.out.rfind(run.out, 0)` must be 0 and `run.out` must be shorter than `good.out`. That suits a report that streams to standard output as it is written. No run in these places passes `--format`, so the second kind of output tabvar has is not exercised under failure at all.

The contract for that second kind is stricter. The interface of `run_tabvar` says that an export is written whole at the end, so a failed run leaves nothing of it. A truncated text report is recognisable to a reader, but a truncated csv file can be loaded by another program without complaint. If a renderer were ever changed to stream, nothing in these tests would notice, because they only look at the report.

The same failing inputs can serve both kinds. The loop already has an `input()` lambda that builds a fresh failing source and a `files` object with the damage applied, and each case carries its expected diagnostic. I therefore run each export format inside that loop. A separate test would need the case table pulled out into shared code or copied, and two copies of the diagnostics would drift apart.

For standard output the export check is simple: status 1, `exported.err` equal to `c.diagnostic`, and `exported.out` equal to the empty string. The diagnostic should be the same as for the report, because a failing read is an input problem and the format only decides what is rendered afterwards. Reusing the prefix check would be too weak here, since a half-written csv is also a prefix of the good csv. Only equality with the empty string expresses the promise.

An empty output is also what a run gives when it never gets started, so I want proof that the formats work on good inputs. After the existing assertion on `good.status`, each format runs once on the untouched files and must end with status 0 and a non-empty output. These are `ASSERT` checks, because the failure checks that follow mean little if the undamaged export does not work. An unknown format name would also be caught there, with its own message from `exported.err`.

The block for `--output` writes "old contents" into `report.txt`, runs, and then checks the status, the diagnostic, the empty standard output, the unchanged file and the absence of any temporary file. An export needs exactly the same checks. Repeating them inside the format loop would double the block, so I move them into a member of the fixture, `expect_file_kept`, which takes the extra arguments, the input, the files and the diagnostic. It belongs in the fixture because it uses `path`, `read` and `entries`. The text report calls it with an empty argument list and keeps every check it has today.

Inside `expect_file_kept` the old contents are written anew on each call. This matters because the function now runs several times per case: if one format wrongly overwrote the file, the next format would otherwise fail too, for a reason that is not its own. The input has to be fresh as well, since a run consumes its source, so each call gets its own `input()`. The format name goes into a `SCOPED_TRACE`, so that a failure inside the shared function still says which export it belongs to.

Take the csv format with an input that fails part-way. Under the present lines that combination is never run, so a tabvar that had already sent a first csv row to standard output would pass. Under the new lines `exported.out` would hold that row, the comparison with the empty string would fail, and the trace would name csv. With the behaviour `run_tabvar` promises, `exported.out` is empty and the check passes.

The directory target is the second example. With the text report, the test expects an empty standard output, the line `tabvar: write error: file "` followed by the target and `": Is a directory`, a single entry named `report`, and an empty directory. An export goes to the same target by the same option, so I expect the same line, and I compare with `run.err` to avoid spelling the message twice. An export that fell back to standard output when its file could not be put in place would fail on `exported.out`.

The pipe test compares a run whose definitions come from a pipe with a run whose definitions come from a file. An export could break this in its own way, for instance by going back to the definitions for names when it renders, which a pipe does not allow. So each format gets the same comparison. A pipe can be read only once, so every format needs a new `PipedFileSystem`, filled again from the fixture. Comparing whole outputs assumes that an export depends on nothing but its inputs, which is probably true of these three text formats.

I choose csv, json and html, kept in one array called `kExports`. They are plain text, so a failed comparison prints something readable, and they are probably different enough as renderers to represent the others. I leave docx out, because it is a binary document and a mismatch would print badly. Going through every entry of `output_formats()` is possible, but that table also holds the text report, which would have to be skipped, and these tests are about failing streams, not about the format list.

The comment at the top says that standard output keeps the report as far as it went. That remains right for the report but says nothing of exports, so it should state both rules. No program code has to change, because the new checks follow from what `run_tabvar` and `tabvar_main` already promise. They pin down three things: an export reaches standard output whole or not at all, a failed export leaves an `--output` file as it was, and the diagnostic does not depend on the format.

@@ -2,7 +2,8 @@
 // input whose read fails part-way, a named file that cannot be opened or
 // started over, an --output file that cannot be put in place. Each ends
 // with one diagnostic line and status 1; standard output keeps the report
-// as far as it went, and --output leaves its file as it was.
+// as far as it went and gets nothing of an export, which is written whole
+// at the end; --output leaves its file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,7 +66,28 @@
   return files;
 }
 
-class TabvarStreamFailures : public test_support::ScratchDirectoryTest {};
+// Formats that --format asks for in place of the text report.
+const char* const kExports[] = {"csv", "json", "html"};
+
+class TabvarStreamFailures : public test_support::ScratchDirectoryTest {
+ protected:
+  // A run that fails with --output onto an existing file: its one line and
+  // status 1, nothing on standard output, and the file as it was, alone in
+  // its directory.
+  void expect_file_kept(std::vector<const char*> arguments,
+                        std::unique_ptr<record_io::ByteSource> input, record_io::FileSystem& files,
+                        const std::string& diagnostic) {
+    const std::string target = path("report.txt");
+    std::ofstream(target) << "old contents";
+    arguments.insert(arguments.end(), {"--output", target.c_str()});
+    const Outcome to_file = run_with(std::move(arguments), std::move(input), files);
+    EXPECT_EQ(to_file.status, 1);
+    EXPECT_EQ(to_file.err, diagnostic);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read(target), "old contents");
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"}) << "no temporary file left";
+  }
+};
 
 TEST_F(TabvarStreamFailures, FailedReadsAndOpensEndTheRunWithOneLine) {
   const std::string definitions = fixture("definitions.txt");
@@ -75,6 +97,11 @@
   FailingFileSystem untouched = good_files();
   const Outcome good = run_with({}, card(), untouched);
   ASSERT_EQ(good.status, 0) << good.err;
+  for (const char* format : kExports) {
+    const Outcome exported = run_with({"--format", format}, card(), untouched);
+    ASSERT_EQ(exported.status, 0) << format << ": " << exported.err;
+    ASSERT_NE(exported.out, "") << format;
+  }
   const struct Case {
     const char* what;
     std::function<void(FailingFileSystem&)> damage;
@@ -123,14 +150,16 @@
     EXPECT_EQ(good.out.rfind(run.out, 0), 0u) << "the report as far as it went";
     EXPECT_LT(run.out.size(), good.out.size());
 
-    const std::string target = path("report.txt");
-    std::ofstream(target) << "old contents";
-    const Outcome to_file = run_with({"--output", target.c_str()}, input(), files);
-    EXPECT_EQ(to_file.status, 1);
-    EXPECT_EQ(to_file.err, c.diagnostic);
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(read(target), "old contents");
-    EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"}) << "no temporary file left";
+    expect_file_kept({}, input(), files, c.diagnostic);
+
+    for (const char* format : kExports) {
+      SCOPED_TRACE(format);
+      const Outcome exported = run_with({"--format", format}, input(), files);
+      EXPECT_EQ(exported.status, 1);
+      EXPECT_EQ(exported.err, c.diagnostic);
+      EXPECT_EQ(exported.out, "") << "an export is written whole or not at all";
+      expect_file_kept({"--format", format}, input(), files, c.diagnostic);
+    }
   }
 }
 
@@ -170,6 +199,18 @@
   EXPECT_EQ(from_pipe.status, 0);
   EXPECT_EQ(from_pipe.err, "");
   EXPECT_EQ(from_pipe.out, from_file.out);
+  // An export does not go back to the file either.
+  for (const char* format : kExports) {
+    SCOPED_TRACE(format);
+    const Outcome export_from_file = run_with({"--format", format}, card(), files);
+    PipedFileSystem piped_again(files);
+    piped_again.pipe("definitions.txt", fixture("definitions.txt"));
+    const Outcome export_from_pipe = run_with({"--format", format}, card(), piped_again);
+    EXPECT_EQ(export_from_file.status, 0);
+    EXPECT_EQ(export_from_pipe.status, 0);
+    EXPECT_EQ(export_from_pipe.err, "");
+    EXPECT_EQ(export_from_pipe.out, export_from_file.out);
+  }
 }
 
 TEST_F(TabvarStreamFailures, OutputOntoADirectoryIsAWriteErrorAfterTheRun) {
@@ -182,6 +223,16 @@
   EXPECT_EQ(run.err, "tabvar: write error: file \"" + target + "\": Is a directory\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"report"});
   EXPECT_TRUE(std::filesystem::is_empty(target));
+  for (const char* format : kExports) {
+    SCOPED_TRACE(format);
+    const Outcome exported =
+        run_with({"--format", format, "--output", target.c_str()}, card(), files);
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(exported.err, run.err);
+    EXPECT_EQ(entries(), std::vector<std::string>{"report"});
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  }
 }
 
 // The built program with standard input redirected from a directory: the
